Keep a preview node's drawing the same shape wherever it is scrolled. At a fixed zoom, the frame, caption box, caption text and picture of a preview node do not keep constant distances from each other. When the node is scrolled past the left or top edge of the canvas, some parts move one pixel relative to the rest, so the node appears to wobble while panning. At a given zoom the spacing should depend only on that zoom, not on the node's screen position. Sizes, colours and caption width stay as they are; a part may land one pixel from where it lands today.

Render takes the node's screen point as the floats sx and sy, adds scaled distances to it, and casts each sum to int. The cast truncates toward zero. For a positive sum that means rounding down, and for a negative sum it means rounding up. The direction in which a part is rounded therefore depends on which side of the canvas edge it falls, and each part crosses the edge at a different moment.

The vertical layout at zoom 0.5 shows the effect. With sy at 100, y1 is 102, the frame's top is 69.5 cut to 69, and the picture's top is 82.5 cut to 82, so the picture sits 13 pixels below the frame's top. With sy at 20, y1 is 22, the frame's top is -10.5 cut to -10, and the picture's top is 2.5 cut to 2. The same distance is now 12. The caption text has the same problem: it starts 3 pixels below the top of its box in the first position and 4 pixels below it in the second.

The horizontal direction behaves the same way. At zoom 0.5 with sx at 100, x1 is 102, which is 2 pixels right of the node's point. With sx at -100, x1 is -97.5 cut to -97, which is 3 pixels right of it. The frame has moved by a pixel although only the scroll position differs.

This also breaks an assumption the rest of the program makes. The item base class keeps a computed screen extent relative to the anchor's screen point, and reuses it while the zoom and the item's content stay the same, on the grounds that scrolling only shifts the drawing. Render does not honour that today. The pen reach added around every shape in the bounds sink probably hides the single pixel, but the drawing should not rely on that margin.

The smallest remedy would be to replace each cast of a sum with a floor of the same sum. That settles the sign problem, but the result would still depend on position through float rounding. At zoom 0.6 the single-precision product 105 * z comes out slightly above 63. With sy at 100, y1 is 103 and the difference stays just under 40, so the text is drawn at 39. With sy at 200, y1 is 203, the difference rounds to exactly 140, and the text is drawn at 140. Those are 61 and 60 pixels above the node's point, and both are on screen.

So I want to round the distances and not the positions. Each distance is multiplied by the zoom, floored to whole pixels, and then added to the integer screen point. After that step everything is integer arithmetic, and the node's position cannot influence the rounding at all. ToScreen on the view already gives the node's corner as an integer wxPoint through the same ScreenX and ScreenY calls that Render makes now, so the conversion to floats can go as well.

I would gather the four places in a small struct filled by one function, PlacesAt, which takes the screen point and the zoom. Keeping the floor in one spot makes it hard for a later drawing call to bring back a cast of a float position. The 5 unit inset stays a separately rounded step, because x1 and y1 are rounded before the other distances are added today. Folding it into the other distances would shift parts at many zooms for no benefit.

Flooring, as opposed to truncating the distances, keeps the present look for a node well inside the canvas. A distance such as -65 * z at zoom 0.5 is -32.5, and the current code effectively rounds it down to -33 whenever the final position is positive. With the new arithmetic and sy at 20, the frame's top becomes 22 - 33 = -11 and the picture's top 22 - 20 = 2, which restores the 13 pixels. The exception is a product like the one at zoom 0.6, where the text at sy 200 moves from 140 to 139. One of the two on-screen results has to give way there if both are to agree.

Sizes need no change. The frame's 300 * z, the box height 35 * z and the picture's side are cast without any position in them, so they already depend on the zoom alone. The early return for very small zooms stays where it is, after the frame, and the computed places it leaves unused cost only a few multiplications. The floor needs the cmath header, and the comment at the top of the file should say where the layout now comes from.

A test should take ScreenExtent for one node at its origin with zoom 0.5, once with a horizontal offset of 100 and once with -100, and expect the two rectangles to differ by exactly 200 in x and by nothing in size. The present code fails that, since the frame's left edge is 2 pixels from the node's point in one case and 3 in the other. A second pair with vertical offsets of 100 and 200 at zoom 0.6 could check, by comparing painted pixels, that the caption text stays in place within its box.

@@ -3,11 +3,14 @@
  * WORKSPACE_DRAW_THROUGH_SINKS supplies. Every node starts from one shared picture held by
  * TemplatePicture, which reads it again only when the file's absolute path, write time or size
  * differs from the last read, or when a filesystem query failed. Each constructor copies that
- * image and bitmap. Render lays out the frame, the caption box and the picture scaled to the zoom.
- * It hands the sink a callback that builds the scaled bitmap through ScaledPicture.
+ * image and bitmap. Render draws the frame, the caption box and the picture scaled to the zoom, at
+ * the places that PlacesAt gives: whole-pixel distances from the node's screen point that depend on
+ * the zoom alone, so scrolling a node moves its drawing without changing it.
+ * Render hands the sink a callback that builds the scaled bitmap through ScaledPicture.
  */
 #include "workspace/PreviewNode.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +54,32 @@
   return shared;
 }
 
+// The top-left corners of a preview's parts, in screen pixels.
+struct PreviewPlaces {
+  wxPoint frame;
+  wxPoint captionBox;
+  wxPoint captionText;
+  wxPoint picture;
+};
+
+// Lays the parts out around the node's screen point. The distances are rounded, never the
+// positions: a cast of a position truncates toward zero, which rounds up left of or above the
+// canvas and down inside it, and a float sum loses more digits the larger the position is. Either
+// would move the parts against each other while the canvas scrolls.
+PreviewPlaces PlacesAt(const wxPoint& anchor, float zoom) {
+  // Always rounds down, for distances to the left and upwards too.
+  const auto pixels = [zoom](int units) { return static_cast<int>(std::floor(units * zoom)); };
+  // The frame, the text and the picture are placed from this inner corner, the caption box from
+  // the node's own point.
+  const wxPoint corner = anchor + wxPoint(pixels(5), pixels(5));
+  PreviewPlaces places;
+  places.frame = corner + wxPoint(0, pixels(-65));
+  places.captionBox = anchor + wxPoint(pixels(7), pixels(-108));
+  places.captionText = corner + wxPoint(pixels(10), pixels(-105));
+  places.picture = corner + wxPoint(pixels(22), pixels(-39));
+  return places;
+}
+
 }  // namespace
 
 PreviewNode::PreviewNode(const wxRect& rect, int inputs, int outputs, const wxString& caption)
@@ -73,29 +102,25 @@
 template <class Sink>
 void PreviewNode::Render(Sink& s, const ViewTransform& v) {
   const float z = v.m_Zoom;
-  const float sx = static_cast<float>(v.ScreenX(static_cast<float>(m_Rect.x)));
-  const float sy = static_cast<float>(v.ScreenY(static_cast<float>(m_Rect.y)));
+  const PreviewPlaces places = PlacesAt(v.ToScreen(m_Rect.GetPosition()), z);
   s.Font(m_Font, static_cast<int>(7 * z));
   const int tw = s.Measure(m_Caption, m_Font).x;
-  const int x1 = static_cast<int>(sx + 5 * z);
-  const int y1 = static_cast<int>(sy + 5 * z);
   s.Pen(m_Selected ? wxColour(100, 255, 100) : wxColour(255, 255, 255));
   s.Brush(wxColour(100, 100, 100));
-  s.Rect(x1, static_cast<int>(y1 - 65 * z), static_cast<int>(300 * z), static_cast<int>(300 * z));
+  s.Rect(places.frame.x, places.frame.y, static_cast<int>(300 * z), static_cast<int>(300 * z));
   // Written as a negation so that a NaN zoom also stops here; below this zoom only the outer frame
   // is drawn.
   if (!(z > 0.01f)) return;
   s.Pen(wxColour(0, 128, 255));
   s.Brush(wxColour(128, 128, 128));
-  s.RoundedRect(static_cast<int>(sx + 7 * z), static_cast<int>(sy - 108 * z), tw, static_cast<int>(35 * z), 6 * z);
+  s.RoundedRect(places.captionBox.x, places.captionBox.y, tw, static_cast<int>(35 * z), 6 * z);
   s.Font(m_Font, static_cast<int>(6 * z));
   s.TextColour(wxColour(0, 255, 0));
-  s.Text(m_Caption, static_cast<int>(x1 + 10 * z), static_cast<int>(y1 - 105 * z), m_Font);
+  s.Text(m_Caption, places.captionText.x, places.captionText.y, m_Font);
   const int side = static_cast<int>(256 * z);
   // At zooms below 1/256 the side truncates to 0 and nothing is scaled.
   if (!m_Picture.IsOk() || side <= 0) return;  // a missing picture leaves its place empty
-  s.Bitmap([&]() -> const wxBitmap& { return ScaledPicture(side); }, side, side, static_cast<int>(x1 + 22 * z),
-           static_cast<int>(y1 - 39 * z));
+  s.Bitmap([&]() -> const wxBitmap& { return ScaledPicture(side); }, side, side, places.picture.x, places.picture.y);
 }
 
 WORKSPACE_DRAW_THROUGH_SINKS(PreviewNode)
